A load request that has to ask whether an address is trusted stays open while the user decides, and the ticker keeps running underneath. If an automatic update falls due in that time, the same question opens again on top of the first. If the page closes or the program shuts down while the old load is stopping, the request still asks, using a window that may be gone. While a trust question is open, a due update should not ask again, boxes should use the current owner, and a request should ask nothing more after shutdown. Message texts and address rules stay unchanged.

RequestLoad is written as if it ran in one go, but it waits in several places. It calls StopLoad, and the comment at the top of the file says that stopping a load dispatches messages. It then shows a modal box with the trust question, which dispatches messages as well. After that it fetches the address, may call OnFeedOffered, and may show the error box titled "Fehler (2)". While any of these dispatches messages, other code of the same object can run, and the function takes no account of that afterwards.

The most visible consequence comes from OnSecond. When the remaining time reaches zero, it moves lastUpdate_ to the current time and calls RequestLoad with address_ and interactive set to false. RequestLoad stores address_ before it asks anything, so during an open question address_ is normally the very address being asked about. It is not yet stored under kUrlOkSetting, so the nested request reaches the same condition and shows the same question a second time.

Take an hourly update with lastUpdate_ at 10:00:00 and a question that opens at 10:59:30. At 11:00:00 the tick finds nothing remaining, and under the present lines a second box with the same text covers the first. If the user answers yes there, that address is fetched, stored and passed on to StartLoad. The first box is still open, and a yes to it fetches the address again and asks for another load, while a no returns false although a load has been requested. With the new lines the tick at 11:00:00 still moves lastUpdate_, but it opens no second box, and the one answer decides.

The second problem is the owner window. The function copies questionOwner_ into a local variable before StopLoad and uses that copy for every later box. The ticker page lets go of the runtime with SetObserver(nullptr, nullptr), and that can happen during the wait. The local variable then still holds a handle to a window that is probably destroyed. A message box with an invalid owner fails and returns 0, which is not IDYES, so the request is refused without the user having seen a question.

The third problem is shutdown. Shutdown raises shutDown_ first and then waits in StopLoad. A due tick dispatched from that wait can enter RequestLoad, and nothing there looks at shutDown_ before the final StartLoad. With an unconfirmed address, the program would ask a trust question while it is ending, and the shutdown would wait for the answer. The comment above Shutdown speaks only of StartLoad turning requests down, which is too late for a request that asks first.

I want to solve these together, because they have one cause: state that is read before a wait and relied on after it. The address rules contain no wait before their own box, so they can become a plain function that returns the notice to show, or nothing. The trust check, which does wait, becomes a small class of its own. RequestLoad is then reduced to its sequence: check, stop, confirm, start.

The trust check needs the observer, the owner and the shutdown flag as they are at the moment of use. I pass them as references to the members, bundled in a small struct. Passing plain values would only move the stale copy into another place. The alternative is private methods on TickerRuntime, but that means changing the class declaration for something that only this source file uses, so local helpers are the better fit.

OnSecond has to know that a question is open. A boolean beside stopping_ would be the obvious form, but it also needs a new member in the class. A variable at file level would be shared by every TickerRuntime in the process, which is wrong as soon as a test makes two. Instead I mark the runtime's own message window with a window property for as long as the trust check lasts. The second timer belongs to that same window, so without a window there is no tick to hold back and the missing mark does no harm.

The mark is set and removed by a scope guard, so each return path clears it. A request from somewhere other than the schedule can still open a question inside an open one. The guard therefore remembers whether the mark was already set, and only the outermost guard removes it. If the window is destroyed while the question is open, removing the property simply fails, which is harmless.

It matters where the mark begins. I set it after StopLoad, not before, because the schedule is meant to join the load that follows a running stop, and a mark over that wait would swallow the join. It covers the question, the fetch, the feed offer and the error box, since a due update would put a new question on top of any of them. It ends before StartLoad. Addresses that begin with # skip the trust check and never set it.

When a tick is held back, lastUpdate_ must still move on. If it stayed in the past, a user who answers no would get the question again about a second later, from the next tick. The existing order in OnSecond already stores the new time before the request, so I keep it and make only the call to RequestLoad conditional. The observer also still hears each second, so a countdown on the page does not freeze behind the box.

For shutdown I test shutDown_ directly after StopLoad in RequestLoad, then after the user's answer, after a fetch that brought no ticker INI, and after a declined feed offer. A reply that does contain the "[Glimmerfall]" section still counts as confirmed and is stored, as it is today, and StartLoad has the last word about loading. The notices for a short address or missing own sources come before any wait. They need no such test and read questionOwner_ directly.

The results stay the same when nothing intervenes. With the typed text "abc", which has 3 characters, an interactive request shows the long notice titled "Achtung" and returns false, before and after. "#default" has 8 characters but remains exempt from the minimum of 10. An address whose reply has status 200 but no ticker INI is still offered to the observer first if the reply is a feed or a page naming feeds, and only if it is not taken up does the error box follow, with the same title and the same body text.

A test can pin this down with its own MessageBoxes. On a started runtime with SetAutoUpdate(1), its Show calls SetLastUpdate with a time 7200 seconds ago, sends WM_TIMER with kSecondTimer to MessageWindow(), and answers no; exactly one question should be counted. A second case calls Shutdown from inside Show, answers yes, and expects that the fetcher is never called. A third lets the page go during the stop and checks that the question arrives with a null owner. A due tick after a refused question should still ask, which shows that the mark is cleared.

@@ -2,13 +2,16 @@
  * Drives the news load, its schedule and the ticker bar from the messages of one window. A timer
  * tick or a caller's request goes through RequestLoad, which checks the address, and StartLoad,
  * which puts the work on the load thread; the thread posts back, and OnNewsLoaded passes the
- * result to the strip and the observer. Stopping a load dispatches messages, so methods can be
- * entered again while an earlier call still waits; stopping_, joinPending_ and shutDown_ carry the
- * state across that.
+ * result to the strip and the observer. Stopping a load dispatches messages, and so do the boxes
+ * of a request, so methods can be entered again while an earlier call still waits; stopping_,
+ * joinPending_ and shutDown_ carry the state across that. A property of the window tells OnSecond
+ * that a trust question is open.
  */
 #include "ticker/runtime/ticker_runtime.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "system/settings_store.h"
 #include "text/core/trim.h"
@@ -25,6 +28,10 @@
 
 constexpr int kAddressLimit = 1024;
 constexpr int kTrustFetchLimit = 75000;
+constexpr char kDefaultKeyword[] = "#default";
+constexpr char kOwnOnlyKeyword[] = "#nur eigene";
+// Property of the runtime's window while a trust question is open.
+constexpr char kQuestionOpen[] = "TickerTrustQuestion";
 // Posted to the runtime's window: a load that joined a stop is started when no other did.
 constexpr UINT kStartJoinedLoad = WM_APP + 0x3B3;
 
@@ -37,6 +44,100 @@
     if (source.enabled) return true;
   return false;
 }
+
+// A message box that tells the user why an address cannot be loaded.
+struct Notice {
+  std::string text;
+  std::string title;
+  UINT type;
+};
+
+// The rules an address must pass before anything is stopped or asked; empty when it passes.
+std::optional<Notice> FindAddressFault(const std::string& address, sys::SettingsStore& settings) {
+  // The two keywords are exempt from the minimum of 10 characters: "#default" has 8 and would fail
+  // it.
+  if (address != kDefaultKeyword && address != kOwnOnlyKeyword && address.size() < 10)
+    return Notice{
+        std::string("Geben Sie bitte die Internetadresse der Ticker-INI an.\r\n\r\nWenn Sie wollen, daß die bei "
+                    "Brightmoor freigegebenen Tickernews geladen werden, tippen Sie bitte \"") +
+            kDefaultKeyword + "\" ein.\r\n\r\nWollen Sie, daß nur eigene Newsquellen geladen werden, tippen Sie bitte \"" +
+            kOwnOnlyKeyword + "\" ein.\r\n",
+        "Achtung", MB_OK | MB_ICONERROR};
+  if (address == kOwnOnlyKeyword && !AnyOwnSourceEnabled(settings))
+    return Notice{"Es sind keine eigenen Newsquellen eingetragen/freigegeben\nTragen Sie bitte eigene "
+                  "Newsquellen ein und aktivieren Sie diese mit dem Häckchen\n",
+                  "", MB_OK};
+  return std::nullopt;
+}
+
+// Marks the runtime's window for as long as a trust question is open. Questions can nest; only the
+// outermost guard takes the mark away.
+class QuestionGuard {
+ public:
+  explicit QuestionGuard(HWND window) : window_(window), nested_(IsOpen(window)) {
+    if (window_ && !nested_) ::SetPropA(window_, kQuestionOpen, window_);
+  }
+  ~QuestionGuard() {
+    if (window_ && !nested_) ::RemovePropA(window_, kQuestionOpen);
+  }
+  QuestionGuard(const QuestionGuard&) = delete;
+  QuestionGuard& operator=(const QuestionGuard&) = delete;
+
+  static bool IsOpen(HWND window) { return window && ::GetPropA(window, kQuestionOpen) != nullptr; }
+
+ private:
+  HWND window_;
+  bool nested_;
+};
+
+// What a request reads again after each wait. References, since the page can let go of the runtime
+// and the program can end while a box is open.
+struct RequestState {
+  TickerRuntimeObserver* const& observer;
+  const HWND& owner;
+  const bool& shutDown;
+};
+
+// The question whether the user trusts an address, and the look at what answers there.
+class TrustQuestion {
+ public:
+  TrustQuestion(MessageBoxes& boxes, PageFetcher& fetcher, const RequestState& state)
+      : boxes_(boxes), fetcher_(fetcher), state_(state) {}
+
+  // True when the user trusts `address` and a ticker INI answers there.
+  bool Confirm(const std::string& address) {
+    if (!Ask(address) || state_.shutDown) return false;
+    const FetchResult result = fetcher_.Fetch(address, kTrustFetchLimit);
+    if (result.status == 200 && result.body.find("[Glimmerfall]") != std::string::npos) return true;
+    // A reply that is no ticker INI may still be a feed or a page naming feeds. If the observer
+    // takes it up, no error box follows, yet the result is false because no load starts.
+    if (state_.shutDown || OfferAsFeed(address, result)) return false;
+    if (!state_.shutDown) Refuse(address, result);
+    return false;
+  }
+
+ private:
+  bool Ask(const std::string& address) {
+    return boxes_.Show(state_.owner,
+                       "Kennen/Vertrauen Sie der folgenden Internetadresse ?\n\"" + address + "\"", "Achtung",
+                       MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
+  }
+
+  bool OfferAsFeed(const std::string& address, const FetchResult& result) {
+    if (result.status != 200 || !state_.observer) return false;
+    const AddressProbe probe = ProbeAddress(result.body, result.contentType, address);
+    return (probe.isFeed || !probe.links.empty()) && state_.observer->OnFeedOffered(address);
+  }
+
+  void Refuse(const std::string& address, const FetchResult& result) {
+    boxes_.Show(state_.owner, "Das ist keine geeignete Quelle\n" + address + "\n" + result.body, "Fehler (2)",
+                MB_OK | MB_ICONERROR);
+  }
+
+  MessageBoxes& boxes_;
+  PageFetcher& fetcher_;
+  const RequestState state_;
+};
 
 }  // namespace
 
@@ -72,8 +173,9 @@
   if (window_.Hwnd()) ::SetTimer(window_.Hwnd(), kSecondTimer, 1000, nullptr);
 }
 
-// shutDown_ goes up first because the wait in StopLoad still dispatches ticks and requests, and
-// StartLoad must turn them down. The window goes last, as the load thread posts to it.
+// shutDown_ goes up first because the wait in StopLoad still dispatches ticks and requests:
+// RequestLoad must not ask a trust question for them any more, and StartLoad must turn them down.
+// The window goes last, as the load thread posts to it.
 void TickerRuntime::Shutdown() {
   shutDown_ = true;
   joinPending_ = false;
@@ -85,6 +187,8 @@
 }
 
 void TickerRuntime::SetObserver(TickerRuntimeObserver* observer, HWND questionOwner) {
+  // Can come while a request waits in RequestLoad, which therefore reads both members anew for
+  // each box and each offer.
   observer_ = observer;
   questionOwner_ = questionOwner;
 }
@@ -134,7 +238,10 @@
     // Moved on before the request, which can return without a load (a short address, no own source
     // enabled, a refused question); the next tick would otherwise ask again a second later.
     SetLastUpdate(Now());
-    RequestLoad(address_, false);
+    // While a trust question is open, its answer decides about the load; a request from here would
+    // put the same question on top of it. The time has moved on all the same, so that a refusal is
+    // not followed by the next question a second later.
+    if (!QuestionGuard::IsOpen(window_.Hwnd())) RequestLoad(address_, false);
   }
 }
 
@@ -152,53 +259,25 @@
   const std::string address = typed.substr(0, kAddressLimit);
   settings.Put(kUrlSetting, address);
   address_ = address;
-  HWND owner = questionOwner_;
-  // The two keywords are exempt from the minimum of 10 characters: "#default" has 8 and would fail
-  // it. The text is already stored as "Url" here, even when it is refused.
-  if (address != "#default" && address != "#nur eigene" && address.size() < 10) {
-    if (interactive)
-      boxes_.Show(
-          owner,
-          std::string("Geben Sie bitte die Internetadresse der Ticker-INI an.\r\n\r\nWenn Sie wollen, daß die bei "
-                      "Brightmoor freigegebenen Tickernews geladen werden, tippen Sie bitte \"") +
-              "#default" + "\" ein.\r\n\r\nWollen Sie, daß nur eigene Newsquellen geladen werden, tippen Sie bitte \"" +
-              "#nur eigene" + "\" ein.\r\n",
-          "Achtung", MB_OK | MB_ICONERROR);
-    return false;
-  }
-  if (address == "#nur eigene" && !AnyOwnSourceEnabled(settings_)) {
-    if (interactive)
-      boxes_.Show(owner,
-                  "Es sind keine eigenen Newsquellen eingetragen/freigegeben\nTragen Sie bitte eigene "
-                  "Newsquellen ein und aktivieren Sie diese mit dem Häckchen\n",
-                  "", MB_OK);
+  // The text is already stored as "Url" here, even when it is refused.
+  if (const std::optional<Notice> fault = FindAddressFault(address, settings)) {
+    if (interactive) boxes_.Show(questionOwner_, fault->text, fault->title, fault->type);
     return false;
   }
   // Inside a running stop this returns at once, and StartLoad below joins the load that follows.
   // Otherwise the old load ends here, before the question, whatever the answer is.
   StopLoad();
+  // The program may be ending, or have ended the ticker during that wait: nothing is asked then.
+  if (shutDown_) return false;
   const std::string trimmed = text::Trim(address);
   // One confirmed address is remembered: once B has been confirmed after A, going back to A asks
   // again. Texts that start with # skip the question and the fetch.
   if (trimmed != settings.Get(kUrlOkSetting) && !StartsWith(trimmed, "#")) {
-    const int answer = boxes_.Show(
-        owner, "Kennen/Vertrauen Sie der folgenden Internetadresse ?\n\"" + trimmed + "\"", "Achtung",
-        MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer != IDYES) return false;
-    const FetchResult result = fetcher_.Fetch(trimmed, kTrustFetchLimit);
-    if (result.status == 200 && result.body.find("[Glimmerfall]") != std::string::npos) {
-      settings.Put(kUrlOkSetting, trimmed);
-    } else {
-      // A reply that is no ticker INI may still be a feed or a page naming feeds. If the observer
-      // takes it up, no error box follows, yet the result is false because no load starts.
-      if (result.status == 200 && observer_) {
-        const AddressProbe probe = ProbeAddress(result.body, result.contentType, trimmed);
-        if ((probe.isFeed || !probe.links.empty()) && observer_->OnFeedOffered(trimmed)) return false;
-      }
-      boxes_.Show(owner, "Das ist keine geeignete Quelle\n" + trimmed + "\n" + result.body, "Fehler (2)",
-                  MB_OK | MB_ICONERROR);
-      return false;
-    }
+    // Marked only from here on: a tick during the stop above still joins the load that follows.
+    const QuestionGuard guard(window_.Hwnd());
+    TrustQuestion question(boxes_, fetcher_, RequestState{observer_, questionOwner_, shutDown_});
+    if (!question.Confirm(trimmed)) return false;
+    settings.Put(kUrlOkSetting, trimmed);
   }
   return StartLoad();
 }
